The budget tests compare the figures that follow from an API quota answer, but they do not check what those figures let callers spend. A mistake in the share kept for vital calls could pass unnoticed at real limits such as 5000 or 25000, or right at the edge of that share.

For every quota case, and for a day running on the default limit, the tests should pin how many helpful and vital calls are granted and that both kinds are granted again at the reset. A day marked spent should also be shown to refuse helpful calls.

The quota table in these tests pairs an `ApiQuota` with the `ApiBudgetFigures` expected after `Learn`, and the check on it is a single comparison of `budget.Figures()` with `GetParam().figures`. That pins the numbers the budget reports. The rest of the program, however, depends on whether `TrySpend` says yes, and a table row says nothing about that.

The two can drift apart. `ApiBudget` keeps `VitalShare`, 10 percent of the limit, for vital calls, so the number of helpful calls depends on the limit and the remaining count together. If that share were worked out from `DefaultDailyCalls` instead of the learned limit, the "AGreaterLimit" row would still pass, because its figures would still read 25000 and 24000.

I therefore want each row to state two more numbers: the calls granted to helpful use, and the calls granted to vital use after that. The fixture already has `SpendAll`, which returns the number of granted calls for one kind of use. Two calls to it, helpful first, give exactly these numbers. The order matters, because vital use would otherwise consume everything and leave nothing to measure.

Take the "Taken" row, with a limit of 5000 and 3210 remaining. Today the row only confirms that those two values come back from `Figures`, with the reset at `Midnight` and `Spent` false. With the new fields it also expects 2710 helpful calls, since a tenth of 5000 is 500 and helpful use must stop there, and then 500 vital ones. For 25000 and 24000 the share is 2500, so the row expects 21500 and 2500. A share wrongly fixed at 500 would grant 23500 helpful calls and fail.

The rows whose quota is not accepted gain as much. "ResetPast" and "NoLimit" both expect `Default - 1` remaining, which is 4999 after the one call spent beforehand. They should then grant 4499 helpful and 500 vital calls. "NoneLeftIsSpent" expects zero of both. I write the default-based values through a `DefaultReserve` constant, so they follow `DefaultDailyCalls` and `VitalShare` if either changes.

The edge of the share deserves rows of its own, and a limit of 100 keeps the arithmetic obvious. With 10 remaining, helpful use gets nothing and vital use gets 10. With 11 remaining, helpful use gets exactly one call. With 4 remaining, already below the share, helpful use gets nothing and vital use gets the 4. Together the first two rows fix which side of the comparison the boundary falls on. I leave out limits that are not divisible by ten, because how the share is rounded there is not something I can state with confidence.

I considered adding the spending checks to the existing parameterised test. A second `TEST_P` over the same table is better: a failure then says by its name whether the figures or the grants are wrong, and the existing comparison stays as it is. The new test spends one vital call before `Learn`, because the table's `Default - 1` values rely on that. After spending, it compares the whole figures once more with `Remaining` set to zero. This shows that using up the calls alters neither the limit nor the reset, and that the `Spent` flag keeps the value the row gives it.

Once the calls are gone, the other question is when they come back. The spent-day test already moves the clock to one second before `Midnight` and then to `Midnight` itself, but it does so only for a day ended by `MarkSpent`, and it asks only for vital calls. A day used up by counting, or one reported as empty by a quota answer, should end the same way. A fixture helper, `ExpectCallsReturnAtMidnight`, performs that walk for both uses and then checks that the next reset lies 86400 seconds later and that `Spent` is false.

The helper deliberately does not check the limit or the remaining count after the reset. Whether a learned limit such as 25000 carries over into the new day, or the default returns, still has to be checked in the implementation, and this is not the place to decide it. Both uses must be granted on either reading, because a full day lies well above its own tenth.

For a budget that has learned nothing the answer is clearer, since the spent-day test probably already expects the default count after the reset. A separate test covers this default day: 4500 helpful calls, 500 vital ones, figures of 5000, 0 and `Midnight` with `Spent` false, and then the return of the calls. The helper itself spends one call of each use in the new day, so the remaining count afterwards must be `Default - 2`, that is 4998. This test needs `Default` earlier than the table does, so the constant moves up beside `Midnight`, with `DefaultReserve` below it.

The spent-day test needs only a small addition. It asks for a vital call after `MarkSpent` and again at `Midnight - 1`, but it never asks for a helpful one. Vital use being refused does not strictly prove that helpful use is, because an implementation could test the spent flag in one branch only. Asking for a helpful call at both moments closes that gap, and a refused call should leave the state alone, so the later expectations still hold.

All of this goes through the public members of `ApiBudget`, so the class and its callers are untouched. The largest row makes just over 24000 calls to `TrySpend`, each of which probably takes an uncontended lock and does a few comparisons, so I expect the cost to be negligible. I see no need to shrink the realistic limits for the sake of speed.

@@ -12,6 +12,10 @@
 // exactly one reset.
 constexpr std::int64_t Midnight = 1'797'494'400;
 
+constexpr int Default = ApiBudget::DefaultDailyCalls;
+// The calls of a default day that only vital use may take.
+constexpr int DefaultReserve = Default * ApiBudget::VitalShare / 100;
+
 // The budget reads its clock through the lambda, so a test moves time by assigning now. That
 // member is declared before budget and is therefore set before the budget can ask for it.
 class ApiBudgetTest : public testing::Test {
@@ -24,6 +28,19 @@
             ++spent;
         }
         return spent;
+    }
+
+    // For a budget with no call left: both uses are refused up to the last second of the day and
+    // granted from the reset on. Spends one call of each use in the new day.
+    void ExpectCallsReturnAtMidnight() {
+        now = Midnight - 1;
+        EXPECT_FALSE(budget.TrySpend(ApiUse::Helpful));
+        EXPECT_FALSE(budget.TrySpend(ApiUse::Vital));
+        now = Midnight;
+        EXPECT_TRUE(budget.TrySpend(ApiUse::Helpful));
+        EXPECT_TRUE(budget.TrySpend(ApiUse::Vital));
+        EXPECT_EQ(budget.Figures().ResetUtc, Midnight + 86400);
+        EXPECT_FALSE(budget.Figures().Spent);
     }
 
     std::int64_t now = Now;
@@ -46,14 +63,26 @@
     EXPECT_EQ(budget.Figures().Remaining, ApiBudget::DefaultDailyCalls - 1);
 }
 
+// The share for vital calls holds before any figures are learned, and a day used up by counting
+// alone ends like any other. The two calls missing at the end are those of the helper.
+TEST_F(ApiBudgetTest, DefaultDayIsSharedOutAndGivenBack) {
+    EXPECT_EQ(SpendAll(ApiUse::Helpful), Default - DefaultReserve);
+    EXPECT_EQ(SpendAll(ApiUse::Vital), DefaultReserve);
+    EXPECT_EQ(budget.Figures(), (ApiBudgetFigures{Default, 0, Midnight, false}));
+    ExpectCallsReturnAtMidnight();
+    EXPECT_EQ(budget.Figures().Remaining, Default - 2);
+}
+
 // Once marked spent, even vital calls are refused until the clock reaches the reset itself; one
 // second before is still the old day. The first call afterwards leaves the default less one, and
 // the next reset lies 86,400 seconds later.
 TEST_F(ApiBudgetTest, SpentDayEndsAtMidnightInCalifornia) {
     budget.MarkSpent();
     EXPECT_FALSE(budget.TrySpend(ApiUse::Vital));
+    EXPECT_FALSE(budget.TrySpend(ApiUse::Helpful));
     EXPECT_TRUE(budget.Figures().Spent);
     now = Midnight - 1;
+    EXPECT_FALSE(budget.TrySpend(ApiUse::Helpful));
     EXPECT_FALSE(budget.TrySpend(ApiUse::Vital));
     now = Midnight;
     EXPECT_TRUE(budget.TrySpend(ApiUse::Vital));
@@ -66,6 +95,9 @@
     const char* name;
     ApiQuota quota;
     ApiBudgetFigures figures;
+    // The calls those figures grant to helpful use, and then to vital use.
+    int helpful;
+    int vital;
 };
 
 class ApiBudgetFiguresTest : public ApiBudgetTest,
@@ -79,17 +111,35 @@
     EXPECT_EQ(budget.Figures(), GetParam().figures);
 }
 
-constexpr int Default = ApiBudget::DefaultDailyCalls;
+// The same single call is spent first, as the figures of the refused quotas count it. Using up
+// the calls changes nothing but Remaining.
+TEST_P(ApiBudgetFiguresTest, FiguresDecideWhatEachUseMaySpend) {
+    ASSERT_TRUE(budget.TrySpend(ApiUse::Vital));
+    budget.Learn(GetParam().quota);
+    EXPECT_EQ(SpendAll(ApiUse::Helpful), GetParam().helpful);
+    EXPECT_EQ(SpendAll(ApiUse::Vital), GetParam().vital);
+    ApiBudgetFigures usedUp = GetParam().figures;
+    usedUp.Remaining = 0;
+    EXPECT_EQ(budget.Figures(), usedUp);
+    ExpectCallsReturnAtMidnight();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiBudgetFiguresTest,
     testing::Values(
-        FiguresCase{"Taken", {5000, 3210, Midnight}, {5000, 3210, Midnight, false}},
-        FiguresCase{"AGreaterLimit", {25000, 24000, Midnight}, {25000, 24000, Midnight, false}},
-        FiguresCase{"NoneLeftIsSpent", {5000, 0, Midnight}, {5000, 0, Midnight, true}},
+        FiguresCase{"Taken", {5000, 3210, Midnight}, {5000, 3210, Midnight, false}, 2710, 500},
+        FiguresCase{"AGreaterLimit", {25000, 24000, Midnight}, {25000, 24000, Midnight, false},
+                    21500, 2500},
+        FiguresCase{"NoneLeftIsSpent", {5000, 0, Midnight}, {5000, 0, Midnight, true}, 0, 0},
+        // Around the tenth kept for vital calls: helpful use needs more than that left.
+        FiguresCase{"ExactlyATenth", {100, 10, Midnight}, {100, 10, Midnight, false}, 0, 10},
+        FiguresCase{"OneAboveATenth", {100, 11, Midnight}, {100, 11, Midnight, false}, 1, 10},
+        FiguresCase{"BelowATenth", {100, 4, Midnight}, {100, 4, Midnight, false}, 0, 4},
         // A reset already past tells nothing about today.
-        FiguresCase{"ResetPast", {5000, 0, Now - 1}, {Default, Default - 1, Midnight, false}},
-        FiguresCase{"NoLimit", {0, 0, Midnight}, {Default, Default - 1, Midnight, false}}),
+        FiguresCase{"ResetPast", {5000, 0, Now - 1}, {Default, Default - 1, Midnight, false},
+                    Default - 1 - DefaultReserve, DefaultReserve},
+        FiguresCase{"NoLimit", {0, 0, Midnight}, {Default, Default - 1, Midnight, false},
+                    Default - 1 - DefaultReserve, DefaultReserve}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
 TEST_F(ApiBudgetTest, EbayIsAskedAtFirstAndThenEveryHalfHour) {
